The invisible text layer in an SVG ignores the paragraph's direction. A request marked right to left is written exactly like a left-to-right one, so a viewer orders mixed Arabic, Latin and punctuation from the wrong base direction, and selecting the text does not follow what is drawn. Text requested as right to left should declare that direction in its element, with every line still lying over the drawn line and its x still giving the left edge. The output for left-to-right text should stay exactly as it is.

svgTextElement opens one text element with the attributes shared by the whole text, ending with font-weight, and then writes a tspan per line with x from line.frame.minX() and y from line.baseline. op.request also carries a direction, which text_request.hpp defines as the base direction of the paragraph, the layout direction in force and not a guess from the text. The opening tag never uses it. SVG's initial direction is left to right, so unless something outside the element says otherwise, a viewer lays out every one of these texts with a left-to-right base.

For a line in a single script this hardly shows. It matters where the line has neutral characters or mixed runs. Take a right-to-left request whose line is an Arabic word followed by an exclamation mark. The mark has no direction of its own and sits at the end, so it takes the base direction: a left-to-right base puts it to the right of the word, and a right-to-left base puts it to the left. The measurer honours the request's direction when it draws, so the invisible layer puts the mark on the opposite side from the outlines beneath it. The characters in the file are correct, and searching for them works, but selection covers the wrong glyphs.

The natural remedy is the direction attribute on the text element, which the tspans inherit. On its own it would do harm, because it also changes what x means. With the default text-anchor of start, x marks where the text starts, and under right to left that is the right edge. A line with minX 20, width 60 and baseline 30 is drawn from 20 to 80. With only direction="rtl" and x="20", the viewer would place it from -40 to 20, entirely beside the drawn line.

There are two ways to correct this: write maxX as x for right-to-left lines, or keep minX and set text-anchor to end, since the end of right-to-left text is its left edge. I choose the anchor. It is constant for the whole text, so it belongs next to direction in the opening tag, and the tspans need no branch. It also keeps x as the left edge in both directions, so a tool that reads positions out of the file need not know the direction first. Since frame is the logical box of that one line, either edge would locate it equally well.

The two attributes are only correct together, so one small function in the unnamed namespace, directionAttributes, returns both, with a comment explaining why. For the line above, the right-to-left opening tag changes from ending in font-weight="400"> to ending in font-weight="400" direction="rtl" text-anchor="end">, while the tspan still begins with x="20" y="30". The viewer then lays the text from 20 to 80 with the right base direction.

For left to right the function returns an empty string, so that output does not change by a byte. I considered writing direction="ltr" as well, for uniformity, but it only restates the initial value and would alter the markup of every existing text. Appending the new attributes after font-weight also leaves the earlier ones in their present order. An expected SVG somewhere that compares a whole right-to-left opening tag would need the two attributes; I still have to check for that.

The decision rests on the request alone. A purely Latin line in a right-to-left paragraph gets the right-to-left base too, which matches how Direction is defined; guessing from the characters would contradict it. A line whose width is not positive skips the stretching but is anchored the same way. A text without lines simply carries the attributes on an empty element. The file names text::Direction directly now, so it should include text_request.hpp itself and not rely on display_list.hpp bringing it in.

A test should build the same DrawText and the same ShownLine twice, once per direction. The right-to-left result should contain both attributes in the opening tag and the same x and y as the left-to-right one, and the left-to-right result should contain neither attribute. Removing the two attributes from the right-to-left string should give exactly the left-to-right string, which pins down that nothing else depends on the direction.

@@ -1,6 +1,8 @@
 /*
  * Builds SVG markup by string concatenation, keeping no state between calls. svgTextElement writes
- * the attributes shared by a whole text once, then places each line with its own tspan.
+ * the attributes shared by a whole text once, then places each line with its own tspan. Text
+ * requested right to left is marked so, for a viewer to order mixed runs from the same base
+ * direction as the drawing; the x of a line is its left edge in both directions.
  * Coordinates and colours pass through formatters that turn non-finite values into 0, and strings
  * pass through xmlEscaped, so a quote or angle bracket in them cannot end an attribute or open a
  * tag.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/foundation/unicode.hpp"
+#include "platform/text/text_request.hpp"
 
 namespace render {
 
@@ -36,6 +39,23 @@
   if (out.back() == '.') out.pop_back();
   // A tiny negative such as -0.0001 has been trimmed to "-0" by now.
   return out == "-0" ? "0" : out;
+}
+
+// The attributes that tell a viewer the paragraph's base direction, with a leading space. Empty
+// for left to right, which is what SVG assumes anyway.
+//
+// The two attributes belong together. `direction` alone would also move the text: x marks where
+// text starts, which is its right edge under right to left, so a line placed at its left edge
+// would end up beside the drawn one. Anchoring the end there instead, the left edge of
+// right-to-left text, keeps the line over its frame.
+std::string directionAttributes(text::Direction direction) {
+  switch (direction) {
+    case text::Direction::leftToRight:
+      return "";
+    case text::Direction::rightToLeft:
+      return " direction=\"rtl\" text-anchor=\"end\"";
+  }
+  return "";
 }
 
 std::string rgb(const foundation::RGBA& c) {
@@ -82,9 +102,11 @@
   std::string out = "<text xml:space=\"preserve\" fill=\"" + rgb(op.color) +
                     "\" fill-opacity=\"0\" font-family=\"" + xmlEscaped(fontFamily) +
                     "\" font-size=\"" + number(fontSize) + "\" font-weight=\"" +
-                    std::to_string(op.request.font.weight) + "\">";
+                    std::to_string(op.request.font.weight) + "\"" +
+                    directionAttributes(op.request.direction) + ">";
   for (const text::ShownLine& line : lines) {
-    // SVG places text by its baseline, not by the top of the frame.
+    // SVG places text by its baseline, not by the top of the frame. The left edge is right for x
+    // in both directions, because directionAttributes anchors right-to-left text by its end.
     out += "<tspan x=\"" + number(line.frame.minX()) + "\" y=\"" + number(line.baseline) + "\"";
     // Stretched over the drawn line, so that selecting it highlights what is seen.
     if (line.frame.width() > 0)
